When a command line carries a single option argument, `OptionParser::parse_args` still prepares a name index over the whole option table and then uses it for one lookup. If any display name differs from its key, that preparation also allocates memory for the names.

Please support this one-lookup case directly: find the option without preparing an index and without allocating for the lookup. Short command lines are common, so the setup cost should not outweigh the work. Command lines with several option arguments should keep the index, and which option is found must not change, including when options share a name.

At present the first option argument in `parse_args` always triggers `index.emplace(options)`, and `index->find(name)` then does the lookup. The `NameIndex` constructor compares keys with their options' names until one differs, because the table can only serve as the index if they all agree. If one name differs, a second table has to be filled. That price makes sense when several names are looked up afterwards, because each later lookup takes constant time on average.

With one option argument there is nothing to spread that cost over. Comparing each option's name with the wanted name is a single walk of the same table, it needs no memory, and it can stop at the first match. So the index is at best equal work here, and with separate display names it is clearly more. The case is ordinary: the example programs that call `parse_args` mostly hand over the `argc` and `argv` of `main` once per run, and a short invocation often has one option and some file names.

The loop therefore needs to know, when it reaches the first option argument, whether another one follows. I ask that with `has_option_argument` over the range from `argv + i + 1` to `argv + argc`. It reuses `is_option_argument` with the parser's `bool_style`, so a later "+x" counts under `BOOL_STYLE_PLUS_MINUS` and is a positional argument under the other styles, exactly as the loop itself will treat it. When the current argument is the last one, the range is empty and the answer is false. The pointers stay valid because the question is only asked inside the loop, where `i < argc`.

I considered scanning for the first option argument and building the index when a second one turns up. That avoids looking ahead, but a command line with many options would then pay for a scan that the index makes redundant. Looking ahead costs one character test per argument and ends at the next option argument. It also runs at most once: if it answers true, the index exists from then on, and if it answers false, no later argument reaches the lookup.

The result has to be the same option in both branches. The contract for shared names is the first one in the table's iteration order, and `std::find_if` from `options.begin()` gives precisely that. An unknown name makes `find_by_name` visit all options and return null, so the existing `option == nullptr` branch handles it as before, whether the parser throws or passes the argument on. The scan compares complete strings, so it has no separate rule for names that equal their keys.

Take the arguments "prog", "-depth=3", "a.txt" and a table in which some option has a display name other than its key. Today, at `i` equal to 1, the index is constructed, which allocates, and is asked once for "depth". With the new lines, "a.txt" is not an option argument, so `find_by_name` walks the table until it meets the name "depth", and `index` stays empty. For "prog", "-depth=3", "-verbose" the look-ahead finds "-verbose", the index is built at `i` equal to 1, and both names go through it as they do now.

Some comments have to follow. The note beside the `index` declaration says that it is created for the first option argument, which stops being true for a lone one. The description of `NameIndex` should say when it is worth building, and the constructor's comment should mention the memory, since that is half of the reason for the second path.

A test should run the same lookup through both branches and expect the same outcome: a lone option argument, and that argument followed by another option. The useful cases are two options with one display name, a name that differs from its key, an unknown name with and without `pass_unknown`, and a lone option placed before, between and after positional arguments. Under `BOOL_STYLE_PLUS_MINUS`, one case should have a "+" argument as the later option, because that is where the look-ahead depends on the style.

@@ -15,6 +15,14 @@
   return argument[0] == '-' || (argument[0] == '+' && style == BOOL_STYLE_PLUS_MINUS);
 }
 
+// Whether any argument in [first, last) is an option argument. Stops at the first one.
+bool has_option_argument(const char* const* first, const char* const* last,
+                         OptionBoolStyle style) {
+  return std::any_of(first, last, [style](const char* argument) {
+    return is_option_argument(argument, style);
+  });
+}
+
 bool is_negated(const std::string& argument, const std::string& prefix, OptionBoolStyle style) {
   switch (style) {
     case BOOL_STYLE_NO_PREFIX:
@@ -29,12 +37,23 @@
 
 using OptionTable = hsh::HashMap<std::string, Option>;
 
-// Finds options by name, in constant time on average. If several options have the same name, it
-// finds the first one in the table's iteration order. Valid until an option is added, removed or
+// Finds one option by name, or returns null. If several options have the same name, it finds the
+// first one in the table's iteration order. Visits the options up to that one and allocates
+// nothing, so for a single lookup it is cheaper than a `NameIndex`.
+Option* find_by_name(OptionTable& options, const std::string& name) {
+  const auto found = std::find_if(options.begin(), options.end(), [&name](const auto& entry) {
+    return entry.second.name == name;
+  });
+  return found == options.end() ? nullptr : &found->second;
+}
+
+// Finds options by name, in constant time on average; worth its construction if more than one name
+// is looked up. Finds the same option as `find_by_name`. Valid until an option is added, removed or
 // renamed.
 class NameIndex {
  public:
-  // Visits every option. If every name equals its option's key, the table itself is the index.
+  // Visits every option. If every name equals its option's key, the table itself is the index;
+  // otherwise a second table is filled, which allocates memory for the names' entries.
   explicit NameIndex(OptionTable& option_table) : options(option_table) {
     const bool names_are_keys = std::all_of(options.begin(), options.end(), [](const auto& entry) {
       return entry.first == entry.second.name;
@@ -79,7 +98,7 @@
 
 void OptionParser::parse_args(int argc, const char* const* argv,
                               std::vector<std::string>& remaining, int level) {
-  std::optional<NameIndex> index;  // created for the first option argument
+  std::optional<NameIndex> index;  // created for the first of several option arguments
   std::string argument;
   std::string name;
   std::string value;
@@ -91,8 +110,14 @@
     }
     argument = argv[i];
     split_option(argument, &name, &value, &prefix);
-    if (!index.has_value()) index.emplace(options);
-    Option* const option = index->find(name);
+    Option* option = nullptr;
+    if (index.has_value() || has_option_argument(argv + i + 1, argv + argc, bool_style)) {
+      if (!index.has_value()) index.emplace(options);
+      option = index->find(name);
+    } else {
+      // The only option argument: an index would be used once.
+      option = find_by_name(options, name);
+    }
     if (option == nullptr) {
       if (!pass_unknown) throw error("unknown option", name, value, argument);
       remaining.emplace_back(argv[i]);
